`TSASweep` announces the points it stores through `pointStored`, giving the index and whether the point went into the live or the completed slots, but no test here listens to that event. A wrong index or a wrong live flag would go unnoticed, and anything that follows the running sweep would be misled. Please cover it: points are announced in order during the first sweep as completed ones and during the second as live ones. Also check that no point is announced for dropped buffers, a paused sweep, a sweep waiting for its manual trigger, or a failed read.

`TSASweep` has three public events: `sweepShown`, `sweepStarting` and `pointStored`. The third carries a `TSAPointStored` with `index`, `live` and `vna`. The sweep tests I am extending judge progress by `tsaStepIndex`, the log or the run state. None of these says what a subscriber to `pointStored` receives, so the event could be silent or carry wrong data while these tests pass.

The contract is stated where the event is declared: a point goes into the live slots once a sweep has completed, and into the completed slots before that. That gives me two sweeps to compare. In the default 50-point `Rig`, point 7 of the first sweep must arrive with `index` 7 and `live` false, and point 7 of the second sweep with `index` 7 and `live` true. If the driver sent `index` 0 for both, the present checks would not notice, whereas the new ones fail at the second point of the first sweep.

I put the recording into `Rig` instead of subscribing separately in each test. Several tests need the same list, and a rig that always records lets an existing test gain a check with one line. The subscription is a member declared after `sweep` and after the vector it fills. It is therefore created once both exist and destroyed before either of them, so the callback cannot reach a dead vector. The recorder only appends a copy of the event, so it does not influence the sweep.

Recording through `View::appendPoint` would be the other option, but that method receives a channel and a value, not the point's index or its live flag. It would test the drawing on the scope rather than the announcement, and I would have to assume which channel is used in which sweep. The event states directly what I want to check.

The new test follows the rhythm of the rig, where `rxStabilizeTicks` is 2. Each sweep begins with two ticks that drop buffers, and after them the list must still be empty. Then each tick adds one entry, so after the tick for `i` the size is `i + 1` and the last index is `i`. Checking after every tick, instead of once at the end, also catches a point that is announced late or twice. `vna` must be false throughout, because this is the scalar sub-mode.

I stop the per-point checks at index 48 and let point 49 only end the sweep, which `view.plots` confirms with 1 and then 2. The last point coincides with the publication of the sweep, and the order of the announcement and the publication inside that tick is not something I want to fix here. The list is cleared after that tick, so the second sweep starts counting from zero whatever the closing tick sends.

The quiet cases matter as much, since a repeated announcement would make a subscriber handle the same point again. With `Pause` set, the first tick must leave the list empty, and after `Step` and two ticks it must hold exactly one entry with index 0, matching the `tsaStepIndex` of 1 already expected there. With the manual trigger, I clear the list after the triggered sweep, and the ten waiting ticks must then add nothing. Ten is well above the two stabilising ticks, so the silence cannot come from dropped buffers alone. With `readError` at -7, the only tick fails its read, so there is no stored point to announce.

I leave the VNA sub-mode out of this. `VNARig` owns a `TSAElaborator` of its own beside the one in `ModeControl`, and the driver probably recognises a new point from the latter. A check on announcements there could therefore say more about the wiring of the rig than about the sweep. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -62,6 +62,9 @@
   NetCalibration cal{p.s, p.modes.tx.scan, p.modes.state.tsa};
   DisplayFormats formats{p.s};
   TSASweep sweep{p.s, p.modes, cal, p.devices};
+  // The points announced as stored, in the order of their announcement.
+  std::vector<TSAPointStored> stored;
+  Subscription storedSub = sweep.pointStored.subscribe([this](const TSAPointStored& pt) { stored.push_back(pt); });
 
   explicit Rig(int points = 50) : p(points) {
     p.s.tsa().rxStabilizeTicks = 2;
@@ -145,6 +148,32 @@
   r.runSweep();
   EXPECT_TRUE(r.view.names.empty());
   EXPECT_EQ(r.p.modes.tx.scan.text.tsaScanLines.size(), 51u);
+}
+
+// A stored point is announced with its index in the tick that measures it: as
+// a completed one during the first sweep, as a live one during the next.
+TEST(TSASweep, StoredPointsAreAnnouncedInOrder) {
+  Rig r;
+  r.start();
+  int sweeps = 0;
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "second sweep" : "first sweep");
+    // The dropped buffers after the tuning to the start store nothing.
+    r.tick();
+    r.tick();
+    EXPECT_TRUE(r.stored.empty());
+    for (int i = 0; i < 49; ++i) {
+      r.tick();
+      ASSERT_EQ(r.stored.size(), size_t(i) + 1);
+      EXPECT_EQ(r.stored.back().index, i);
+      EXPECT_EQ(r.stored.back().live, live);
+      EXPECT_FALSE(r.stored.back().vna);
+    }
+    EXPECT_EQ(r.view.plots, sweeps);
+    r.tick();  // point 49: the sweep end
+    EXPECT_EQ(r.view.plots, ++sweeps);
+    r.stored.clear();
+  }
 }
 
 TEST(TSASweep, ZeroDBCalibrationThenReadsTheDUT) {
@@ -250,7 +279,9 @@
   r.view.state->tsa.set(TSAOption::Trigger, true);
   r.runSweep();
   EXPECT_FALSE(r.view.state->tsa.on(TSAOption::Trigger));
+  r.stored.clear();
   for (int i = 0; i < 10; ++i) r.tick();
+  EXPECT_TRUE(r.stored.empty());  // the waiting sweep announces no point
   EXPECT_EQ(r.p.modes.tx.scan.tsaStepIndex, 0);
 }
 
@@ -303,10 +334,14 @@
   r.view.state->tsa.set(TSAOption::Pause, true);
   r.tick();
   EXPECT_EQ(r.p.modes.tx.scan.tsaStepIndex, 0);
+  EXPECT_TRUE(r.stored.empty());
   r.view.state->tsa.set(TSAOption::Step, true);
   r.tick();
   r.tick();
   EXPECT_EQ(r.p.modes.tx.scan.tsaStepIndex, 1);
+  // The second tick is paused again: the point is announced once.
+  ASSERT_EQ(r.stored.size(), 1u);
+  EXPECT_EQ(r.stored[0].index, 0);
 }
 
 TEST(TSASweep, RetraceWithAStepWiderThanTheSpanTunesOnce) {
@@ -332,6 +367,7 @@
   r.tick();
   EXPECT_TRUE(log.hasSubstring("TSAElab return"));
   EXPECT_TRUE(log.hasSubstring("-7"));
+  EXPECT_TRUE(r.stored.empty());  // a failed read stores no point
   EXPECT_FALSE(r.p.modes.isTSARunning());
 }
 
